The illustratorPrivateData test passes for extraction results of the wrong length. It works out the expected number of program copies from the result itself and then asks only for at least 200, so the 30000-copy case would accept an output with most of its data missing, and the smaller cases would accept surplus copies. Each row should require exactly the data that was packed into its file, so that lost or repeated output fails.

The check in illustratorPrivateData is partly circular. It divides program.size() by kProgram.size() and compares program with that many copies of kProgram, so the expected value follows whatever the extraction returns. The only figure that does not come from the result is the lower bound of 200 copies. That bound matches the two small rows, but it says almost nothing about the row with 30000 copies, and no row has an upper bound.

With 84 bytes per copy, the large row packs 2520000 bytes. Suppose the extraction returned only 16800 of them, which is 200 copies. The result starts with kProgram, the remainder is 0, the comparison builds 200 copies and succeeds, and the size check holds with equality. Under the new lines the same result fails at once, because 16800 is compared with 2520000. In the other direction, a small row whose data came out twice would give 400 copies. That passes today and fails once 200 is the required count.

The remainder check does catch some truncations. decompressZstdData decodes in rounds of 1 MiB, and 1048576 bytes leave a remainder of 4 when divided by 84, so a result cut after the first round would already fail. That depends on how the round size and the length of kProgram happen to relate, however, and it does not help when whole copies go missing or are repeated. The large row exists to exercise a decoder that goes round more than once, so it should pin the complete output.

The fixture knows how many copies it packs, so I let each row carry that number in a copies column next to the file. Raising the bound of 200 would not work, because the rows differ in size. Storing the whole expected program in the row would work, but it would keep another 2.5 MB array in the test data only to repeat what a count already says. Using the same constants for packing and for the column keeps the two from drifting apart. The test then compares the size first, so that a wrong length is reported as two plain numbers, and afterwards compares the bytes with kProgram.repeated(copies). An exact match implies the old prefix, remainder and minimum size checks, so they can go without any loss of strictness.

The correct results should stay green: the header promises a decoded zstd frame, with only data past the frame ignored, and streamObject declares the exact length of each body, so nothing should be added where the pieces join. The default budget of 1024 MiB is far above 2520000 bytes. The input files and the row names stay as they are, and the importer part that follows still receives the same file. The comment about taking the number of copies from the result becomes false, so it has to be replaced by one that explains why the count comes from the row.

@@ -142,27 +142,31 @@
     void illustratorPrivateData_data()
     {
         QTest::addColumn<QByteArray>("file");
-        const QByteArray program = kProgram.repeated(200);
+        // How many copies of kProgram were packed into the file.
+        QTest::addColumn<int>("copies");
+        const int fewCopies = 200;
+        const QByteArray program = kProgram.repeated(fewCopies);
         QTest::newRow("zstd frame over three streams")
-            << illustratorFile("%AI24_ZStandard_Data", EncodeHelpers::zstdFrame(program), 3);
+            << illustratorFile("%AI24_ZStandard_Data", EncodeHelpers::zstdFrame(program), 3) << fewCopies;
         QTest::newRow("zlib data over two streams")
-            << illustratorFile("%AI12_CompressedData", EncodeHelpers::zlibStream(program), 2);
+            << illustratorFile("%AI12_CompressedData", EncodeHelpers::zlibStream(program), 2) << fewCopies;
         // 30000 copies of 84 bytes make 2520000 bytes, so the decoder has to go round more than
         // once and keep its state between rounds.
+        const int manyCopies = 30000;
         QTest::newRow("zstd frame larger than one decoding round")
-            << illustratorFile("%AI24_ZStandard_Data", EncodeHelpers::zstdFrame(kProgram.repeated(30000)), 3);
+            << illustratorFile("%AI24_ZStandard_Data", EncodeHelpers::zstdFrame(kProgram.repeated(manyCopies)), 3)
+            << manyCopies;
     }
 
     void illustratorPrivateData()
     {
         QFETCH(QByteArray, file);
+        QFETCH(int, copies);
         const QByteArray program = extract(file);
-        QVERIFY(program.startsWith(kProgram));
-        QCOMPARE(program.size() % kProgram.size(), 0);
-        // The number of copies is taken from the result, so one comparison serves rows of
-        // different sizes; the remainder check before it makes the division exact.
-        QCOMPARE(program, kProgram.repeated(program.size() / kProgram.size()));
-        QVERIFY(program.size() >= 200 * kProgram.size());
+        // The number of copies comes from the row and not from the result, so lost or repeated
+        // copies fail too. The size goes first, as two numbers tell more than two long texts.
+        QCOMPARE(program.size(), copies * kProgram.size());
+        QCOMPARE(program, kProgram.repeated(copies));
 
         VectorFileImporter importer;
         const ImportedPathList paths = importer.importPostScript(file);
